Finding the line and column of a place in the route's text is slow when the place lies before the last one asked for. Even a step of a few bytes back makes the route count again from the first byte of the text. In a large text whose reports jump back and forth near its end, nearly the whole text is read again for each step back. A short step back should cost about as much as the distance moved, plus the line it lands on when it crosses a line end. The offsets, lines and columns given must stay exactly as they are.

`report_route::position_of` turns a pointer into a `text_position`, and it keeps the result in `last_` so that the next question can start from there. This works in one direction only. If `offset >= last_.offset`, counting goes on from `last_`; otherwise it starts again at `text_position{0, 1, 1}`. A place one byte before the last one therefore costs as many steps as its whole offset.

That is fine for a reader that only moves forward, such as the version 2 definition reader, which asks for `report_position(cursor)` at each element. Matching is different, because its reports point into the text being parsed, and a matcher that backtracks probably reports places in no steady order. The bound set in the constructor is `report_bytes_per_text_byte * text.size()` once that exceeds the minimum, so a larger text also allows more reports. If many of them step back near the end, the total counting can grow with the square of the text size.

Take a text that is one line of a million ASCII bytes, with `last_` at offset 900000 and column 900001. A question about offset 899990 currently walks 899990 bytes from the start and arrives at line 1, column 899991. Counting back from `last_` looks at the ten bytes in between, takes ten from the column and gives the same line 1, column 899991.

The information needed to go back is already in `last_`. The line number at an earlier offset is the known line minus the number of `'\n'` bytes passed on the way. If no line end is passed, the column is the known column minus the characters passed, where continuation bytes do not count, just as in the forward direction. `retreat_position` does both in one backward loop that mirrors how positions are counted forward.

Once a line end is passed, the known column says nothing about the earlier line. In that case I count the column afresh with `column_at`, which walks from the offset back to the nearest `'\n'` or to the start of the text. The loop stops adjusting the column after the first line end, so the unsigned `column` never drops below zero on the way to being replaced.

A small example with line ends is the text "ab\ncd\nef" with `last_` at offset 7, which is line 3, column 2. For offset 4 the present code starts over, walks four bytes and gives line 2, column 2. The new code walks back over offsets 6, 5 and 4, meets one line end at offset 5, and so gets line 2. `column_at` then counts the `c` at offset 3, stops at the line end at offset 2, and gives column 2 again.

Going back is not always the better choice. If `last_` is at the end of a long text and the place is near the beginning, starting over is much cheaper. `position_from` therefore compares the two distances and goes back only when `known.offset - offset < offset`; in the example above, offset 3 would still be counted from the start, because it is four bytes back but only three bytes in. The forward case needs no comparison, since a known position at or before the offset is never farther from it than the start of the text.

One case does not gain. If a step back crosses a line end into a very long line, `column_at` has to read that line up to the offset. The backward walk is shorter than `offset`, and the column count is at most `offset`, so such a question costs less than twice what counting from the start would. Avoiding that would take remembered line starts.

I considered a table of line starts, or marks at regular intervals, since either would make every jump cheap. Both need storage for each route, which means a new member in `report_route` and memory that grows with the text, even though many operations probably report little or nothing. Reusing the single position the route already holds covers the common short steps without storing anything more and without touching the class declaration.

The starting position `{0, 1, 1}` is written out in three places: in `position_in`, in the constructor and in `position_of`. Since `position_from` needs it as well, in place of `position_of`, I give it the name `text_start` and use that name there, in `position_in` and in the constructor. `position_in` otherwise keeps its behaviour: it has no earlier position to count from, so it still counts forward from the start and still treats an offset past the end as the end. The opening comment also gets a sentence on how a route counts positions, because the direction is no longer obvious from one line.

Multi-byte characters deserve some care, because an offset may fall inside one. The column is always one plus the number of non-continuation bytes between the line start and the offset, and both directions use `is_continuation_byte` for that. In "aéb", where `é` takes two bytes, the end at offset 4 is column 4, and going back to offset 3 passes only the `b` and gives column 3. Going forward from the start to offset 3 counts the `a` and the lead byte of `é`, which also gives column 3.

A test should open a route over a text with several lines, an empty line, a long line and some multi-byte characters, and then ask `report_position` for every pair of offsets, one after the other. Each answer should equal `position_in` for the same offset, in all three fields. Those pairs exercise forward steps, short steps back within a line, steps back across line ends and returns to the start of the text. An offset on a `'\n'` belongs among them, since that byte still counts as part of the line it ends. Speed is better checked by a benchmark than by a timing assertion.

@@ -1,6 +1,9 @@
 // The one way reports leave the library: each becomes a report value and
 // goes to the sink of the innermost open route on this thread, within the
-// route's bound on printed bytes, or straight to standard output.
+// route's bound on printed bytes, or straight to standard output. A route
+// also finds the line and column of places in its text, each counted from
+// the last one found, forward or back, or from the text's start when that
+// is nearer.
 #include "qen_report.h"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 namespace qen {
 
 namespace {
+
+// Where every text begins: first line, first column.
+constexpr text_position text_start{0, 1, 1};
 
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -31,6 +37,45 @@
     return from;
 }
 
+// The column of `offset`, counted back to the start of its line.
+std::size_t column_at(std::string_view text, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t at = offset; at > 0 && text[at - 1] != '\n'; --at) {
+        if (!is_continuation_byte(text[at - 1])) ++column;
+    }
+    return column;
+}
+
+// Steps a known position back to `offset`, which is before it. The column is
+// counted down as long as the line stays the same; once a line end has been
+// passed, the known column says nothing about the line arrived at, and the
+// column is counted from that line's start.
+text_position retreat_position(std::string_view text, text_position from, std::size_t offset) {
+    bool same_line = true;
+    for (std::size_t at = from.offset; at > offset; --at) {
+        const char byte = text[at - 1];
+        if (byte == '\n') {
+            --from.line;
+            same_line = false;
+        } else if (same_line && !is_continuation_byte(byte)) {
+            --from.column;
+        }
+    }
+    if (!same_line) from.column = column_at(text, offset);
+    from.offset = offset;
+    return from;
+}
+
+// The position of `offset`, counted from the nearer of `known` and the
+// text's start. Reports of a parse may point back and forth in a large text;
+// a short step back must not count the whole text before it again.
+text_position position_from(std::string_view text, text_position known, std::size_t offset) {
+    if (offset >= known.offset) return advance_position(text, known, offset);
+    const std::size_t steps_back = known.offset - offset;
+    if (steps_back < offset) return retreat_position(text, known, offset);
+    return advance_position(text, text_start, offset);
+}
+
 class standard_output : public report_sink {
 public:
     void receive(const report& item) override {
@@ -42,7 +87,7 @@
 }  // namespace
 
 text_position position_in(std::string_view text, std::size_t offset) {
-    return advance_position(text, text_position{0, 1, 1}, std::min(offset, text.size()));
+    return advance_position(text, text_start, std::min(offset, text.size()));
 }
 
 std::string printed_form(const report& item) {
@@ -70,7 +115,7 @@
     : sink_(sink),
       text_(text),
       bound_(std::max(min_report_bytes, report_bytes_per_text_byte * text.size())),
-      last_{0, 1, 1},
+      last_(text_start),
       outer_(innermost_route) {
     innermost_route = this;
 }
@@ -83,7 +128,7 @@
     if (at == nullptr) at = place_;
     if (at == nullptr || at < text_.data() || at > text_.data() + text_.size()) return {};
     const auto offset = static_cast<std::size_t>(at - text_.data());
-    last_ = advance_position(text_, offset >= last_.offset ? last_ : text_position{0, 1, 1}, offset);
+    last_ = position_from(text_, last_, offset);
     return last_;
 }
 
